The driver test for switching to the other chat and back can pass without examining what the reload after a switch shows. The heroine's messages could leak into the other chat, or her history could fail to return, and the test might not notice. Both checks should cover what the game reports from the respective switch on, and the return should require the silently replayed picture itself.

The test looks at two moments: the first `chattype_switch`, after which the other chat must not show the heroine's history, and the second, after which her history must come back. For both it takes `p.events.size()` as the starting index once `playUntil` has returned. That index marks where waiting stopped, not where the switch happened. `playUntil` waits in steps of 60'000 ms by default and evaluates its predicate only between steps, so the reload and the replay it triggers have probably been recorded in the same step as the switch.

Suppose the first `chattype_switch` is at index 200, the reload's entries follow it, and the step ends with 240 events. At present `switchAt` is 240. If a `ChatMessageRight` is already among those events, the next `playUntil` returns immediately, and the loop runs from 240 to 240. A `ChatMessageVelna` at index 210 would go unseen, and `heroineReplayed` would stay false. With the index of the switch itself, `switchAt` is 200, the loop reaches index 210 and the check fails as it should.

The return has the same flaw, and the final expectation hides it. `backAt` can lie behind the replayed picture, so the test also accepts two or more `ChatPicture` entries counted from the very beginning of the play. Two different pictures shown live before the second switch satisfy that condition even if nothing is replayed. Moreover, when the replay of node 14 lies before `backAt`, the `sound` check in the loop never runs on it. Starting at the second `chattype_switch` puts the replay in range, so the fallback is no longer needed and node 14 has to appear, without sound.

Shorter waiting steps would be another way, but they only make the gap smaller: one advance can still record a switch and further events together, and the play takes many more commands. Finding the event by its kind and ordinal number is exact whatever the step size. I prefer `chattype_switch` to `run_started` as the starting point, because it does not depend on whether a run reports its start before or after its first entries. This assumes that no live heroine message comes between the first switch and the reload; that is probably so, since the switch ends that chat's run, but it deserves a check on both the drawn and the recorder variants.

The lookup is only used after an `ASSERT_TRUE` has established that enough switches occurred, so it finds its event; otherwise it would return the end of the list. `backAt` is computed before the extra 1000 ms advance, which is harmless because events are only appended here and the index stays valid. For the picture I use `entries` with a starting index, which already selects the entry events, and I print the entry when its sound flag is wrong. Only what this test demands changes; the game and the way the test plays it stay as they are.

@@ -61,8 +61,16 @@
     auto count = [&](const std::string& event) {
         return std::count_if(p.events.begin(), p.events.end(), [&](const json& e) { return e["event"] == event; });
     };
+    // Where the nth event of that kind stands. One step of playUntil may write a switch and the
+    // reload after it together, so the checks start at the switch itself, not where the step ended.
+    auto indexOf = [&](const std::string& event, int nth) {
+        size_t i = 0;
+        for (; i < p.events.size(); ++i)
+            if (p.events[i]["event"] == event && --nth == 0) break;
+        return i;
+    };
     ASSERT_TRUE(playUntil(p, [&] { return count("chattype_switch") >= 1; }));
-    size_t switchAt = p.events.size();
+    size_t switchAt = indexOf("chattype_switch", 1);
     ASSERT_TRUE(playUntil(p, [&] { return !p.entries("ChatMessageRight").empty(); }, 50));
     // The other chat opened without the heroine's history.
     bool heroineReplayed = false;
@@ -71,15 +79,16 @@
     EXPECT_FALSE(heroineReplayed) << "another chat shows only its own history";
 
     ASSERT_TRUE(playUntil(p, [&] { return count("chattype_switch") >= 2 && count("run_started") >= 3; }));
-    size_t backAt = p.events.size();
+    size_t backAt = indexOf("chattype_switch", 2);
     p.cmd({{"cmd", "advance"}, {"ms", 1000}});
+    // The picture was shown live before the first switch; from the second on it can only be history.
     bool pictureReplayed = false;
-    for (size_t i = backAt; i < p.events.size(); ++i)
-        if (p.events[i]["event"] == "entry" && p.events[i]["node_id"] == 14) {
-            pictureReplayed = true;
-            EXPECT_FALSE(p.events[i]["sound"]);
-        }
-    EXPECT_TRUE(pictureReplayed || p.entries("ChatPicture").size() >= 2) << "the heroine's history comes back";
+    for (const auto& e : p.entries({}, backAt)) {
+        if (e["node_id"] != 14) continue;
+        pictureReplayed = true;
+        EXPECT_FALSE(e["sound"]) << e.dump();
+    }
+    EXPECT_TRUE(pictureReplayed) << "the heroine's history comes back";
 }
 
 TEST_P(DriverPlay, TheFirstChapterPlaysThrough) {
